On Windows, making the token file reports its result twice: a success flag, and a separate system error code that has to be reset by hand on failures that have no code. The caller then compares that code to learn whether another start has just created the file. The load routine also mixes this decision with the details of reading the file. Please simplify this so that creation gives one clear answer and loading reads as a short sequence of steps. Results, error messages and the stored file must stay exactly as they are.

`CreateToken` answers in two channels. Its `bool` says whether a token was made, and the `failure` out-parameter carries a `DWORD` that matters only when the `bool` is false. The caller needs one fact from that number, namely whether it equals `ERROR_FILE_EXISTS`, because then another start has made the file first and its token should be read instead. Every other value leads to the same `return false`.

The cost shows in the branches that have no system code to give. When `BCryptGenRandom` fails, and again when the write fails, the function must set `failure = ERROR_SUCCESS`, so a failure is labelled with the constant for success. The caller initialises its own `failure` to the same value as well. Nothing is wrong at run time, but a new failure branch that left the parameter alone would compile without complaint, and its meaning would depend on whatever the caller had put there.

There are really three outcomes: the file was made, it already exists, or the attempt failed. I will express them as a small `enum class Creation` with `kDone`, `kExists` and `kFailed`, and return that from `CreateToken`. Only the `CREATE_NEW` branch ever has a code worth looking at, so `GetLastError` becomes a local there and the comparison with `ERROR_FILE_EXISTS` sits beside the call that can produce it. I considered returning the bare `DWORD`, but then the random-bytes and short-write failures would need an invented code, which is the same awkwardness in another place.

The caller then needs one test: if `made` is not `kExists`, return whether it is `kDone`; otherwise `continue`, as today. I also want the reading moved out of that function. The buffer, the byte count, `ReadFile` and `CloseHandle` are one step, and they sit directly under the creation logic. A `ReadToken` helper that takes the open handle and closes it leaves the loop body with opening, creating and reading as separate steps. Since the helper closes a handle it did not open, its comment has to say so.

Take a start that loses the race. `CreateFileA` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80. At present `failure` becomes 80, the function returns false, the check against `ERROR_FILE_EXISTS` does not return, and `continue` goes round again to open the winner's file. Afterwards the function returns `kExists` and the same `continue` is reached. With `ERROR_ACCESS_DENIED`, which is 5, both forms return false with the path and the system's text in `error`.

Now take a write that comes up short, say 10 bytes of the 65 in `line`, which is 64 digits and a line break. Today `ok` is false, the file is deleted, `failure` is 0, `error` ends in "the token could not be written", and the caller returns false because 0 is not 80. With the enum the deletion and the message are the same, the result is `kFailed`, and the caller again returns false. `token` is still assigned only after a complete write.

Two details must survive. The lost-race branch still fills `error` before returning `kExists`, because the `return false` after the loop sets no message of its own; if the tries run out, that text is what the caller gets. And when `ReadFile` fails, `TokenFromFile` must still receive an empty string, so `ReadToken` keeps `read ? n : 0` and leaves the complaint to that function. The buffer stays at `2 * kTokenBytes + 2`, 66 bytes, so the contents passed on are the same.

`LoadOrCreateToken` keeps its signature, so the service's start-up and the existing tests need no change. Those tests already load the same path twice and expect a file that is too short to be refused, which exercises `kDone` and `ReadToken`. The lost race depends on timing between two starts, so a useful test would run several loads of one missing path at once and check that they all get the same token; I would not make this refactoring wait for it.

@@ -13,33 +13,43 @@
 namespace svc {
 namespace {
 
-bool CreateToken(const std::string& path, std::string& token, std::string& error, DWORD& failure) {
+// What came of making the file. kExists: another start was first, and its token is to be read.
+enum class Creation { kDone, kExists, kFailed };
+
+Creation CreateToken(const std::string& path, std::string& token, std::string& error) {
   unsigned char raw[kTokenBytes];
   if (BCryptGenRandom(nullptr, raw, sizeof raw, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
-    failure = ERROR_SUCCESS;
     error = "no random bytes from the system";
-    return false;
+    return Creation::kFailed;
   }
   const std::string text = TokenDigits(raw);
   const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    failure = GetLastError();
-    error = path + ": " + SystemMessage(failure);
-    return false;
+    const DWORD code = GetLastError();
+    error = path + ": " + SystemMessage(code);
+    return code == ERROR_FILE_EXISTS ? Creation::kExists : Creation::kFailed;
   }
   const std::string line = text + "\n";
   DWORD written = 0;
   const bool ok = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
                   written == line.size() && FlushFileBuffers(h);
   CloseHandle(h);
-  if (ok) {
-    token = text;
-  } else {
+  if (!ok) {
     DeleteFileA(path.c_str());
-    failure = ERROR_SUCCESS;
     error = path + ": the token could not be written";
+    return Creation::kFailed;
   }
-  return ok;
+  token = text;
+  return Creation::kDone;
+}
+
+// Reads the token from the open file `h` and closes it.
+bool ReadToken(HANDLE h, const std::string& path, std::string& token, std::string& error) {
+  char buffer[2 * kTokenBytes + 2] = {};
+  DWORD n = 0;
+  const bool read = ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+  CloseHandle(h);
+  return TokenFromFile(std::string(buffer, read ? n : 0), path, token, error);
 }
 
 }  // namespace
@@ -55,16 +65,11 @@
         error = path + ": " + SystemMessage(code);
         return false;
       }
-      DWORD failure = ERROR_SUCCESS;
-      if (CreateToken(path, token, error, failure)) return true;
-      if (failure != ERROR_FILE_EXISTS) return false;
+      const Creation made = CreateToken(path, token, error);
+      if (made != Creation::kExists) return made == Creation::kDone;
       continue;
     }
-    char buffer[2 * kTokenBytes + 2] = {};
-    DWORD n = 0;
-    const bool read = ReadFile(h, buffer, sizeof buffer, &n, nullptr);
-    CloseHandle(h);
-    return TokenFromFile(std::string(buffer, read ? n : 0), path, token, error);
+    return ReadToken(h, path, token, error);
   }
   return false;
 }
